When an order body contains a key the engine does not know, the 422 answer only says that the key is unknown. Someone who sent `stoploss` or `stop_loss` has to find out alone that the field is spelt `stopLoss`. When the unknown key closely resembles an order field that the body leaves out or sets to null, the issue should also name that field, in French like the existing text. The key is still refused and its value is never used. When nothing is close enough, the message stays as it is today.

`readOrderRequest` walks the body's keys and compares each one with a local array of nine names. A key that matches none of them leaves an issue whose path is the key itself and whose text is "Clé inconnue : « … ».". The comment above the loop gives the reason for refusing: a misspelt `stopLoss` would otherwise let the order go on without its stop. So the code already has misspellings in mind, yet the answer only repeats the wrong spelling and never mentions the right one, although the array of accepted names is right there.

The obvious alternative is to accept near spellings and read `stoploss` as `stopLoss`. I reject it, because guessing the meaning of a field in an order is far worse than refusing it, and it would undo the strictness that the comment defends. Listing all nine accepted names in each message would be safe but noisy in a text meant for a user. A hint naming one field keeps the refusal intact and stays short. The existing sentence remains at the front, so the hint is an addition and the issue's path does not change.

For closeness I use the Levenshtein distance, ignoring ASCII case. A case-only comparison would catch `stoploss` but miss `stop_loss`, and both slips are equally natural. With case ignored, `stoploss` is at distance 0 from `stopLoss`, and `stop_loss` is at distance 1 because of the underscore. The computation needs a single row of counters and the standard library, so it fits in a small helper in the anonymous namespace. The array of names moves there too, because both the loop and the new lookup need it.

The tolerance has to depend on the length of the field's name. A flat allowance of 2 would turn `id` into `side`, which is a poor guess. I allow one slip for every three letters of the known name: 1 for `side`, 2 for `market` and `stopLoss`, and 3 for `limitPrice`. A swapped pair of letters costs 2, so `makret` still leads to `market`, while `sdie` gets no hint. I accept that, since a missing hint only leaves today's message, whereas a wrong one misleads. If several names qualify, the smallest distance wins, and on a tie the first in the array is kept.

Closeness alone is not enough, because the body may already contain the field that looks similar. Take a body with `"side": "long"` and `"size": "1"`. The distance between `size` and `side` is 1, so a plain lookup would propose `side`, which the sender has already filled in. I therefore skip any field that the body holds with a non-null value. A null counts as absent, so a body with `"stopLoss": null` and `"stoploss": "60000"` still gets the hint. If `side` really is missing, `size` does lead to `side`; that is a fair guess about a field the order lacks, and the wording with "peut-être" leaves it open.

For a body that has `"stoploss": "60000"` and no `stopLoss`, the present lines give an issue at `stoploss` with the text "Clé inconnue : « stoploss ».". The new lines give the same path and the text "Clé inconnue : « stoploss ». Tu voulais peut-être écrire « stopLoss » ?". For a key such as `comment`, no name is within its tolerance, so the text is identical before and after. The familiar form of address is deliberate: the neighbouring French texts use it too, as in "Indique une quantité positive".

The key comes from the request, so its length is arbitrary. Before computing any distance I compare lengths, because a difference greater than the tolerance already rules the name out. A very long key thus costs only a few comparisons per name. Distances are counted in bytes, so an accented letter in UTF-8 weighs more than a plain one; `quantité` is at distance 2 from `quantity`, which is just within the tolerance. I see no need for Unicode handling when the field names are plain ASCII.

Callers need no change. The execution area passes `req.object()` and receives the same `OrderRequest` for a body with known keys, since the lookup runs only after a key has failed to match. The message is the one thing that can differ for a client. A test comparing the whole text of an unknown-key issue for a near miss would have to take the longer text into account, so that still has to be checked.

Tests should pin down that `stoploss` and `stop_loss` each name `stopLoss`, that the path is still the key as sent, and that the request is still refused. They should also cover the cases without a hint: a key that resembles nothing, and `size` in a body where `side` is filled in. A last case with `stopLoss` set to null beside `stoploss` would fix the rule that null counts as absent.

@@ -2,11 +2,15 @@
  * Turns the JSON body of an order into an OrderRequest. Field problems are gathered in one list
  * and thrown together as a single 422 at the end, so a form can mark several fields at once. Only
  * the shape of the order is judged here; the user's limits and the account's state belong to
- * checkOrder.
+ * checkOrder. An unknown key that looks like a slip for an absent field is refused with that
+ * field's name in the message; its value is never used in the field's place.
  */
 #include "execution/order_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "execution/limits.h"
 #include "http/error.h"
@@ -17,6 +21,10 @@
 using nlohmann::json;
 
 namespace {
+
+// Every key an order may carry.
+constexpr const char* knownKeys[] = {"connector", "market",     "side",     "quantity",  "leverage",
+                                     "orderType", "limitPrice", "stopLoss", "takeProfit"};
 
 // A positive decimal text, or null when not required.
 std::optional<Decimal> positiveAmount(const json& body, const char* key, bool required,
@@ -37,17 +45,56 @@
     return amountOf(f->get<std::string>(), key, issues);
 }
 
+// The Levenshtein distance between two keys, in bytes and whatever the case of ASCII letters.
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one probably misspells, or null when none is close enough.
+const char* likelyKey(const json& body, std::string_view key) {
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const char* known : knownKeys) {
+        const std::string_view name = known;
+        // One slip for every three letters: "id" must not pass for "side".
+        const std::size_t allowed = name.size() / 3;
+        if (key.size() > name.size() + allowed || key.size() + allowed < name.size()) continue;
+        // A field already filled in is not the one that was meant; a null counts as absent.
+        const auto f = body.find(known);
+        if (f != body.end() && !f->is_null()) continue;
+        const std::size_t distance = keyDistance(key, name);
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = known;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 OrderRequest readOrderRequest(const json& body) {
     std::vector<http::Issue> issues;
-    static const char* known[] = {"connector", "market",   "side",     "quantity", "leverage",
-                                  "orderType", "limitPrice", "stopLoss", "takeProfit"};
     // Unknown keys are refused rather than skipped: a misspelt stopLoss would otherwise let the
     // order go on without its stop.
-    for (const auto& [key, _] : body.items())
-        if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return key == k; }))
-            issues.push_back({key, "Clé inconnue : « " + key + " »."});
+    for (const auto& [key, _] : body.items()) {
+        if (std::find(std::begin(knownKeys), std::end(knownKeys), key) != std::end(knownKeys)) continue;
+        std::string message = "Clé inconnue : « " + key + " ».";
+        if (const char* meant = likelyKey(body, key))
+            message += std::string(" Tu voulais peut-être écrire « ") + meant + " » ?";
+        issues.push_back({key, message});
+    }
     OrderRequest o;
     o.connector = body.value("connector", std::string("simulator"));
     if (o.connector != "simulator" && o.connector != "zivav")
